When saving a picture fails, the teacher always reads the same advice, to choose another folder or name, even if there is no picture at all or the disk is full. By then the save dialog has closed, so the advice cannot be followed without starting over. A save that breaks off halfway can also ruin the older file it was replacing.

The message should fit the cause, and the dialog should return after a failure that another name or folder can solve. Where the folder accepts new files, a failed save should leave the existing file intact.

`BewaarAfbeeldingAls` folds everything that can go wrong into one condition: the picture is null, or `beeld.save(pad, "PNG")` gives false. Both lead to the message that the picture could not be saved as the given path and that another folder or name should be chosen. That advice is right for a folder that does not exist. It is wrong for an empty picture, which fails under any name, and it hides the real cause when the disk fills up.

`BewaarAfbeelding` makes this worse. Its loop brings the dialog back when the teacher declines to replace a file, but the save comes after the loop and its result is ignored. The teacher is told to choose another folder or name at the very moment when the dialog is gone. The save therefore belongs inside the loop, so that a failure leads back to the dialog with the failed name as the proposal, just as a declined replacement does.

There is also the matter of what happens to an existing file. `QImage::save` with a path opens that path and writes straight into it, so the old contents are lost as soon as writing begins. If the write then fails, the teacher who agreed to replace a picture has neither the old one nor the new one. `QSaveFile` from Qt Core solves this: it writes to a temporary file in the same folder and moves it over the target only in `commit()`. Encoding to a memory buffer first would catch an encoding failure early, but a full disk would still damage the old file.

`QSaveFile` has one drawback. It needs permission to create a file in the folder, whereas today a writable file in a folder that refuses new files can be overwritten. I call `setDirectWriteFallback(true)` to keep that working on systems where Qt supports the fallback. The price is that such a file is written directly and is not protected against a write that breaks off, so the promise about the old file holds only where a temporary file can be made. The comment says so.

Splitting the save into opening, writing and committing also gives me the causes. If the file does not open and it exists but is not writable, the message says that it is read-only and asks for another name. If it does not open for any other reason, the present text stays word for word, because another folder or name is then the right advice. If it opens but `save` or `commit` fails, the message asks whether the disk is full or the file is open elsewhere; on Windows another program can probably block the final replacement. I leave out Qt's `errorString()`, since it may be technical or in another language than these Dutch messages.

Two inputs show the difference. With a valid picture and a path `weg/grafiek.png` whose folder is missing, the function reports the familiar text and returns false both now and afterwards. With a null picture and `grafiek.png`, it now advises another folder or name; afterwards it says that there is no picture to save, still returns false, and touches no file.

The null picture needs care in the loop too. If every failure led back to the dialog, an empty picture would keep the teacher going round until they cancelled. So the loop ends after a successful save or when `beeld.isNull()`, and cancelling the dialog still returns at once. Direct callers of `BewaarAfbeeldingAls` keep the same signature and the same boolean meaning; the tests already call it with a missing folder and expect false.

New tests should check that a null picture gives its own message, that a read-only target gives the read-only message and keeps its contents, and that the dialog returns after a failed save and accepts a second name. The read-only case has to be skipped when the tests run as root, because every file counts as writable then. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <algorithm>
 
@@ -48,6 +49,18 @@
   return pad;
 }
 
+// Why the picture was not saved and what the teacher can do about it. `geopend` tells whether
+// the file could be opened: if so, writing it or putting it in place went wrong.
+QString RedenNietBewaard(const QString& pad, bool geopend) {
+  if (geopend)
+    return QStringLiteral("Het schrijven van \"%1\" is mislukt. Is de schijf vol, of is het bestand elders geopend?")
+        .arg(pad);
+  const QFileInfo doel(pad);
+  if (doel.exists() && !doel.isWritable())
+    return QStringLiteral("\"%1\" is alleen-lezen en kan niet worden vervangen. Kies een andere naam.").arg(pad);
+  return QStringLiteral("De afbeelding kon niet worden bewaard als \"%1\". Kies een andere map of naam.").arg(pad);
+}
+
 bool MagVervangen(QWidget* ouder, const QString& pad) {
   QMessageBox vraag(QMessageBox::Warning, QStringLiteral("Afbeelding bewaren"),
                     QStringLiteral("\"%1\" bestaat al. Wil je het vervangen?").arg(QFileInfo(pad).fileName()),
@@ -66,21 +79,32 @@
 void KopieerAfbeelding(const QImage& beeld) { QGuiApplication::clipboard()->setImage(beeld); }
 
 bool BewaarAfbeeldingAls(const QImage& beeld, const QString& pad) {
-  if (!beeld.isNull() && beeld.save(pad, "PNG")) return true;
-  ToonBericht(QStringLiteral("De afbeelding kon niet worden bewaard als \"%1\". Kies een andere map of naam.").arg(pad),
-              BerichtSoort::Fout);
+  if (beeld.isNull()) {
+    ToonBericht(QStringLiteral("Er is geen afbeelding om te bewaren."), BerichtSoort::Fout);
+    return false;
+  }
+  // Written beside the old file and put in its place when complete: a save that fails halfway
+  // leaves the old one as it was. Only in a folder that takes no new files is the file itself
+  // written, without that protection.
+  QSaveFile bestand(pad);
+  bestand.setDirectWriteFallback(true);
+  const bool geopend = bestand.open(QIODevice::WriteOnly);
+  if (geopend && beeld.save(&bestand, "PNG") && bestand.commit()) return true;
+  ToonBericht(RedenNietBewaard(pad, geopend), BerichtSoort::Fout);
   return false;
 }
 
 void BewaarAfbeelding(QWidget* ouder, const QImage& beeld, const QString& voorstel) {
   QString pad = voorstel;
-  // A file that is there is replaced only when the teacher says so; otherwise the dialog comes
-  // back with that name, to choose another.
-  do {
+  // A file that is there is replaced only when the teacher says so; otherwise, and when saving
+  // fails, the dialog comes back with that name, to choose another.
+  for (;;) {
     pad = VraagBewaarPad(ouder, pad);
     if (pad.isEmpty()) return;
-  } while (QFileInfo::exists(pad) && !MagVervangen(ouder, pad));
-  BewaarAfbeeldingAls(beeld, pad);
+    if (QFileInfo::exists(pad) && !MagVervangen(ouder, pad)) continue;
+    // An empty picture fails under any name: asking again would not help.
+    if (BewaarAfbeeldingAls(beeld, pad) || beeld.isNull()) return;
+  }
 }
 
 QString VoorgesteldeNaam(const QString& titel, const QDate& dag) {
